The slope example checks the grid-integrated weight against the layered result for a single way of cutting the layers into triangles. A fault that depends on which diagonal is used, or that appears only where triangles cover part of the section, would go unnoticed. We want the layered safety factor confirmed, to the same 0.1 % tolerance, for the opposite diagonals and for triangles over the middle layer alone. If an example file cannot be opened, the test should name it. If an expected passage cannot be replaced, the test should stop before it runs the program on a half-prepared input.

The slope test takes the layered example, puts material triangles over the three horizontal layers, and expects the safety factor to stay within 0.001 of the layered one, relative to it. The argument is sound: the materials are the same everywhere, so only the way the weight is integrated differs. But the argument holds for any triangles that carry the material of the layer they lie in, and the test tries one such set. All six of its triangles use the diagonal from the lower left corner of a layer to its upper right corner, and together they cover the whole section.

Two kinds of fault could slip past that. The first is a lookup that depends on the shape or vertex order of a triangle, because each layer is always split the same way. The second is a mix of triangles and bare layers, because in the present input no point of the section is left to the layers. The clay example does have a lens over layers, but as far as I know it has no exact counterpart, so it cannot show a small error.

A point at x = 10, y = 3 shows what the second cut adds. In the present table the diagonal of the bottom layer runs from (-1, 0) to (61, 4), so at x = 10 it is at a height of about 0.71. The point lies above it, in triangle 2, with material 1. With the opposite diagonal, from (61, 0) to (-1, 4), the height at x = 10 is about 3.29. The point is now below it, in triangle 1, again with material 1. A different triangle answers for the same soil, which is exactly the independence I want to pin down.

For the partial cover I choose the middle layer, between y = 4 and y = 12. It has bare layers both above and below it, so the grid has to change between the two sources of material at two boundaries. The point (10, 3) then falls in no triangle and should take material 1 from its layer, while (10, 6) lies in the second triangle and takes material 2. I infer the fallback to the layers from the clay example, where a single lens lies over layers, and the new case states it as an expectation.

The three cases differ in just the triangle count and the table rows. Copying the whole test twice would also copy the unit weight replacements, and their order matters: the first turns 21.0 into 19.0, and the third puts a 21.0 back in another place. So I turn the body of the present test into expectLayeredSafetyFactor, which takes the count and the rows, and leave each test with its own table. The present test keeps its name and its six rows.

A parameterised test would work too, but the three tables are easier to understand next to a descriptive test name than behind an index. I also keep the rows as literal text and do not format them from numbers. They use the column spacing that the input already has, and I would have to check how strictly the program reads those columns before I relied on generated ones. The new rows follow the same widths.

The vertex orders need a look, because a wrong assumption there would make a new case fail for the wrong reason. In the present table the first triangle of a layer runs counterclockwise and the second clockwise, so both orders are already in use. The opposite cut also has one of each per layer: (-1, 0), (61, 0), (-1, 4) is counterclockwise, and (61, 0), (-1, 4), (61, 4) is clockwise. Nothing new is asked of the reader of the table.

Points exactly on an edge deserve a thought as well. On a diagonal, either neighbour gives the same material, so rounding does no harm there. On y = 4 or y = 12 the answer may depend on whether a triangle or a layer is asked first, but that is a line without area, and the full table already has the same ambiguity between neighbouring triangles. I therefore keep the tolerance of 0.001 * exact.SF for all three cuts. For a layered factor of 1.5, that allows a difference of 0.0015.

More cases built from replaced text make a weakness of the helpers more important. replaceOnce uses ASSERT_NE and ASSERT_EQ, but in a helper these return from the helper alone. Suppose the heading "TRIANGLES (NONE)" were worded differently in the example. Under the present lines, the count of triangles becomes 6, the table is never written, the failure is recorded, and both runs start regardless. The input then promises six triangles that it does not contain, and whatever the program prints about it hides the real cause.

With the new lines, the shared function asks ::testing::Test::HasFatalFailure() after its last replacement and returns, so neither runBatch call is reached. The clay test gets the same question directly after its surface table is put in, before it goes on to change the surface count. I prefer this to wrapping every replacement in ASSERT_NO_FATAL_FAILURE: one question covers the whole group, and the multi-line calls stay readable. The later replacements in a group may still report failures of their own, but the first message remains the first one printed.

exampleText has a related gap. If the file cannot be opened, it returns an empty string without a word, and the first sign of trouble is a passage that is not found. An EXPECT_TRUE on in.is_open() names the folder and the file. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. A missing input file then leads to a failed replacement, which stops the test before any run.

The comments have to follow. The one above the former test body should describe the function and its two parameters, while its explanation of LOCATE, the layer boundaries and the unit weights still applies. The remark about two triangles to a layer moves to the test that has that table. The price of the whole change is one more pair of program runs for each new case, since the layered input is analysed again each time; I accept that so that each test can run alone.

@@ -17,12 +17,15 @@
 
 std::string exampleText(const std::string& folder, const std::string& name) {
     std::ifstream in(std::filesystem::path(KALMO_SOURCE_DIR) / "examples" / folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open example file " << folder << "/" << name;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// Replaces the one place where `from` stands.
+// Replaces the one place where `from` stands. A failed ASSERT returns from this function
+// alone, so the caller asks HasFatalFailure() after its replacements and does not run the
+// program on a half-prepared input.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -51,30 +54,26 @@
     return run;
 }
 
-// The slope example once more with material triangles over its three horizontal layers, two
-// to a layer with the layer's material, reaching past the section at both ends: LOCATE finds
+// Runs the slope example as it stands, and once more with material triangles over its three
+// horizontal layers: `rows` is the table of the triangles, `count` the number of its lines.
+// Each triangle must have the material of the layer it lies in. Then LOCATE finds
 // the same material at every point and the slices are cut at the same layer boundaries, but
 // with triangles the weight is integrated on the grid instead of exactly. The
 // unit weight below the water table is made that above it, because the layer integration
 // uses the one unit weight throughout. The safety factors must then agree to the accuracy of
 // the grid; before the columns ran from the slice top, every slice whose top spans a break of
 // the ground failed its area check.
-TEST(GridSections, SlopeWithItsLayersAsTrianglesGivesTheLayeredSafetyFactor) {
+void expectLayeredSafetyFactor(int count, const std::string& rows) {
     const std::string answers = exampleText("slope", "SVAR.TMP");
     const std::string layered = exampleText("slope", "KALMO.INP");
     std::string triangles = layered;
-    replaceOnce(triangles, "   4\n   10\n   3\n   0\nX-LINES", "   4\n   10\n   3\n   6\nX-LINES");
-    replaceOnce(triangles, "TRIANGLES (NONE)\n",
-                "TRIANGLES\n"
-                "   1   1   -1.0   0.0   61.0   0.0   61.0   4.0\n"
-                "   2   1   -1.0   0.0   -1.0   4.0   61.0   4.0\n"
-                "   3   2   -1.0   4.0   61.0   4.0   61.0  12.0\n"
-                "   4   2   -1.0   4.0   -1.0  12.0   61.0  12.0\n"
-                "   5   3   -1.0  12.0   61.0  12.0   61.0  25.0\n"
-                "   6   3   -1.0  12.0   -1.0  25.0   61.0  25.0\n");
+    replaceOnce(triangles, "   4\n   10\n   3\n   0\nX-LINES",
+                "   4\n   10\n   3\n   " + std::to_string(count) + "\nX-LINES");
+    replaceOnce(triangles, "TRIANGLES (NONE)\n", "TRIANGLES\n" + rows);
     replaceOnce(triangles, "0.0   0.0   0.0   0.0   0.0  21.0\n", "0.0   0.0   0.0   0.0   0.0  19.0\n");
     replaceOnce(triangles, "0.0   0.0   0.0   0.0   0.0  19.0\n* 3", "0.0   0.0   0.0   0.0   0.0  18.5\n* 3");
     replaceOnce(triangles, "0.0   0.0   0.0   0.0   0.0  22.0\n", "0.0   0.0   0.0   0.0   0.0  21.0\n");
+    if (::testing::Test::HasFatalFailure()) return;
 
     const BatchRun exact = runBatch(layered, answers);
     const BatchRun grid = runBatch(triangles, answers);
@@ -82,6 +81,38 @@
     ASSERT_GT(grid.SF, 0.5) << grid.screen;
     EXPECT_EQ(grid.screen.find("SLICE AREA"), std::string::npos) << grid.screen;
     EXPECT_NEAR(grid.SF, exact.SF, 0.001 * exact.SF);
+}
+
+// Two triangles to a layer, reaching past the section at both ends, cut along the diagonal
+// from the lower left corner of the layer to its upper right corner.
+TEST(GridSections, SlopeWithItsLayersAsTrianglesGivesTheLayeredSafetyFactor) {
+    expectLayeredSafetyFactor(6,
+                              "   1   1   -1.0   0.0   61.0   0.0   61.0   4.0\n"
+                              "   2   1   -1.0   0.0   -1.0   4.0   61.0   4.0\n"
+                              "   3   2   -1.0   4.0   61.0   4.0   61.0  12.0\n"
+                              "   4   2   -1.0   4.0   -1.0  12.0   61.0  12.0\n"
+                              "   5   3   -1.0  12.0   61.0  12.0   61.0  25.0\n"
+                              "   6   3   -1.0  12.0   -1.0  25.0   61.0  25.0\n");
+}
+
+// The same layers cut along the other diagonal, from the lower right corner to the upper left
+// one: other triangles answer for the same soil, and the safety factor must not depend on it.
+TEST(GridSections, SlopeCutAlongTheOtherDiagonalsGivesTheLayeredSafetyFactor) {
+    expectLayeredSafetyFactor(6,
+                              "   1   1   -1.0   0.0   61.0   0.0   -1.0   4.0\n"
+                              "   2   1   61.0   0.0   -1.0   4.0   61.0   4.0\n"
+                              "   3   2   -1.0   4.0   61.0   4.0   -1.0  12.0\n"
+                              "   4   2   61.0   4.0   -1.0  12.0   61.0  12.0\n"
+                              "   5   3   -1.0  12.0   61.0  12.0   -1.0  25.0\n"
+                              "   6   3   61.0  12.0   -1.0  25.0   61.0  25.0\n");
+}
+
+// Triangles over the middle layer alone: above and below it the material comes from the
+// horizontal layers, so the grid takes its materials from both sources in one section.
+TEST(GridSections, SlopeWithOnlyItsMiddleLayerAsTrianglesGivesTheLayeredSafetyFactor) {
+    expectLayeredSafetyFactor(2,
+                              "   1   2   -1.0   4.0   61.0   4.0   61.0  12.0\n"
+                              "   2   2   -1.0   4.0   -1.0  12.0   61.0  12.0\n");
 }
 
 // The clay example (layers with a sand lens as a triangle, so grid-integrated) with a general
@@ -93,6 +124,7 @@
                 "   1    4\n"
                 "    5.0   15.0   25.0   34.0\n"
                 "   -0.5    5.0    8.0    4.5\n");
+    if (HasFatalFailure()) return;
     const std::string countLine = "* rec 700";
     const size_t at = input.find(countLine);
     ASSERT_NE(at, std::string::npos);
